The JSON fuzz target sends accepted entries back through the reader only in the form that dump itself would write. Bytes that are well-formed UTF-8 therefore always come back as plain strings, and hex is tried only for other bytes, in lower case. Import also promises to take the hex form for any bytes, with upper-case digits too, and a wrong decoding there can pass unnoticed. The target should also check that accepted entries come back unchanged, in order, when all their keys and values are written in hex with digits of both cases. The existing checks and their messages should stay.

The target reads the input, and when the reader accepts it, writes the entries with `DumpForm` and reads that text back. `DumpForm` passes each key and value to `AppendJsonBytes`, which follows the dump's own rule: a plain JSON string for well-formed UTF-8, and an object with the single member "hex" for anything else, in lower-case digits. So the second read only ever meets the one spelling that dump would choose for those bytes.

The contract of import is wider than that. Its reader takes either form for any bytes, and upper-case hex digits as well. The fuzzer can certainly produce such input, but the present check does not judge how it was decoded. It compares the entries from the first read with those from the second, and the second read no longer sees the original spelling. It proves that decoded entries survive the dump form, not that a hex spelling was decoded correctly.

Suppose the reader had a fault that turned the digits 4A into the byte for Z instead of the byte for J. An input whose key is {"hex": "4A"} would give an entry with key Z. The present `DumpForm` writes that key as the string "Z", the second read returns Z, and the comparison holds. A wrong result gets past the target because the wrong value is itself perfectly stable under the round trip.

What I need is a text whose meaning the target knows because it wrote it. From the accepted entries I can write a second document in which each key and value is in hex, and then require the same entries back. With key zJ, the present code writes only "zJ" as a string. The new code also writes {"hex": "7a4A"}, and the fault above would now return zZ and fail. For the three bytes 61 ff 62, the dump form already uses {"hex": "61ff62"}, while the new document has {"hex": "61FF62"}, so the upper-case digits are exercised there too.

I alternate the digit case by byte position: lower case for even indices and upper case for odd ones. This puts both cases into one document, at the cost that a given byte is tried in only one case at a given position. Two extra documents, one per case, would be more exhaustive but would add another write and read to each accepted input. The fuzzer moves bytes between positions easily, so one mixed document seems the better trade. The byte has to be converted to `unsigned char` before the shift, because a negative `char` would otherwise give a negative index into the digit table.

A second copy of `DumpForm` would repeat the separators, the version and the stamps for no benefit. I prefer to give it the function that writes a byte string, since `AppendJsonBytes` already has a suitable signature and the hex writer can share it. The first round trip passes `AppendJsonBytes` and so produces the same text as today. I do not use `DecodeHex` for the check, because calling it directly would bypass the document reader, which is what this target is about.

For the comparison I want one definition of equal entries, covering key, value and stamp, used by both round trips. The existing loop keeps its separate count check and its message. The hex check can use `std::equal` with both end iterators, which treats lists of different length as unequal, so it needs no count check before it. That means one message covers a changed count and a changed entry, which is acceptable because the failure detail carries the whole hex document.

The edge cases follow from the same rules. An empty key or value becomes {"hex": ""}, which has an even number of digits and stands for no bytes. An empty entry list gives an empty array in both forms. The length limits apply to the decoded bytes, so a key at its maximum length stays acceptable although its hex text has twice as many characters. The new document gets its keys and values from entries that the reader has already accepted, so a refusal of it is a genuine finding, and I report the reader's error as the detail.

The target is itself the test, so what it should pin down is that neither the choice of form nor the case of the digits changes an entry. Useful seeds would be a UTF-8 key with letter digits at an odd position, such as zJ, a value that is not UTF-8, and an empty value. The comment at the top also has to mention the second form, because it states what the target promises.

@@ -1,10 +1,13 @@
 // import's JSON reader on any bytes: it never crashes, a refusal always says
 // where ("line L, column C: ..."), and what it accepts comes back unchanged
-// through the dump's own JSON form: every entry, in order, byte for byte.
+// through the dump's own JSON form, and through one with every key and value
+// in hex: every entry, in order, byte for byte.
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteJson.h"
@@ -23,15 +26,34 @@
     return entries;
 }
 
+bool SameEntry(const DumpEntry& a, const DumpEntry& b) {
+    return a.key == b.key && a.value == b.value && a.stamp == b.stamp;
+}
+
+// Appends the bytes as a "hex" object, whatever they are; the dump does so only for bytes that are
+// not UTF-8. The digits change case from byte to byte, since import takes both cases.
+void AppendHexBytes(std::string* out, std::string_view bytes) {
+    *out += "{\"hex\": \"";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const char* digits = i % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        *out += digits[b >> 4];
+        *out += digits[b & 15];
+    }
+    *out += "\"}";
+}
+
 // Writes the entries as dump text with a fixed version. The separator goes before each entry but
-// the first, so an empty list still gives a closed, empty array.
-std::string DumpForm(const std::vector<DumpEntry>& entries) {
+// the first, so an empty list still gives a closed, empty array. `append` writes the keys and
+// values, and so decides which of the two byte forms they take.
+std::string DumpForm(const std::vector<DumpEntry>& entries,
+                     void (*append)(std::string*, std::string_view)) {
     std::string s = "{\"version\": 512, \"entries\": [";
     for (size_t i = 0; i < entries.size(); i++) {
         s += i ? ",\n  {\"key\": " : "\n  {\"key\": ";
-        AppendJsonBytes(&s, entries[i].key);
+        append(&s, entries[i].key);
         s += ", \"value\": ";
-        AppendJsonBytes(&s, entries[i].value);
+        append(&s, entries[i].value);
         s += ", \"stamp\": " + std::to_string(entries[i].stamp) + "}";
     }
     return s + "\n]}\n";
@@ -59,7 +81,7 @@
             fuzz::Fail("an entry that cannot be stored was accepted", e.key);
         }
     }
-    std::string again = DumpForm(entries);
+    std::string again = DumpForm(entries, AppendJsonBytes);
     std::vector<DumpEntry> back = Read(again, &ok, &error);
     if (!ok) {
         fuzz::Fail("the dump form of accepted entries is refused", error);
@@ -69,10 +91,18 @@
         fuzz::Fail("the round trip changed the entry count", again);
     }
     for (size_t i = 0; i < back.size(); i++) {
-        if (back[i].key != entries[i].key || back[i].value != entries[i].value ||
-            back[i].stamp != entries[i].stamp) {
+        if (!SameEntry(back[i], entries[i])) {
             fuzz::Fail("the round trip changed an entry", again);
         }
     }
+    // The dump form never shows the reader UTF-8 bytes in hex, nor an upper-case digit.
+    std::string hex = DumpForm(entries, AppendHexBytes);
+    back = Read(hex, &ok, &error);
+    if (!ok) {
+        fuzz::Fail("the hex form of accepted entries is refused", error);
+    }
+    if (!std::equal(back.begin(), back.end(), entries.begin(), entries.end(), SameEntry)) {
+        fuzz::Fail("the round trip in hex changed the entries", hex);
+    }
     return 0;
 }
